A text column declared as NVARCHAR(40), CHARACTER VARYING(40) or VARCHAR( 40 ) is reported with size 255, because its length is honoured only in the plain CHAR(n) and VARCHAR(n) spellings. Columns recognised as text should report their declared length, so that tables declared from them keep the right width. Those without a length should stay at 255.

In columnFromDeclaration, a length is read only when the whole declaration matches the sized pattern, which accepts CHAR or VARCHAR, optional spaces, and digits directly inside the parentheses. Any other text type falls through to the last branch, which accepts whatever contains CHAR or TEXT, or is empty, and always sets the size to 255. The type is recognised correctly there, but the declared length is lost. This matters beyond display, because the connection passes c.size to declarationOf when it writes column declarations, so a narrow column is probably declared again as VARCHAR(255).

I could add more type names to the sized pattern, but then two branches would both decide what counts as text, and each further spelling would need another alternative. The last branch already makes that decision, so I prefer to let it also read the length, through a small helper that looks for a number in parentheses at the end of the declaration. The separate sized branch then has no purpose, and neither does the comment about trying it first.

With the present lines, "NVARCHAR(40)" misses the pattern and gives a String of 255; with the new lines it gives a String of 40. "VARCHAR( 17 )" also goes from 255 to 17, since spaces inside the parentheses are now allowed. "VARCHAR(17)" gives 17 either way. "TEXT" and the empty declaration of a computed column contain no length, so they keep 255.

The length is consulted only in the text branch, so a declaration such as "DECIMAL(10)" remains a Float of size 0. Something like "VARCHAR(10,2)" does not hold a single number in its parentheses, so it still gets 255. An explicit zero is taken as written, as "VARCHAR(0)" is today. A test should pin down the plain, national and spaced spellings, "TEXT(40)", the 255 fallback for "TEXT" and for an empty declaration, and a numeric type with parentheses.

@@ -10,17 +10,23 @@
 
 namespace kit::sqlite {
 
+namespace {
+
+// The length at the end of a text type's declaration, in upper case or not: 40 for "NVARCHAR(40)"
+// and for "CHARACTER VARYING ( 40 )". A declaration without one, such as "TEXT", gives 255.
+int declaredLength(const QString& declaration) {
+    static const QRegularExpression length(u"\\(\\s*(\\d+)\\s*\\)$"_s);
+    const auto m = length.match(declaration);
+    return m.hasMatch() ? m.captured(1).toInt() : 255;
+}
+
+}  // namespace
+
 ColumnInfo columnFromDeclaration(const QString& name, const QString& declaredType) {
     const QString t = declaredType.trimmed().toUpper();
     // Float is what remains for a declaration that no branch below recognises, such as "INTEGER".
     ColumnInfo c{name, FieldType::Float, 0};
-    static const QRegularExpression sized(u"^(VAR)?CHAR\\s*\\((\\d+)\\)$"_s);
-    // "VARCHAR(17)" gives a String of size 17. This exact form is tried first because the last
-    // branch would also accept it, with size 255.
-    if (auto m = sized.match(t); m.hasMatch()) {
-        c.type = FieldType::String;
-        c.size = m.captured(2).toInt();
-    } else if (t == u"CURRENCY"_s || t == u"MONEY"_s) {
+    if (t == u"CURRENCY"_s || t == u"MONEY"_s) {
         c.type = FieldType::Currency;
     } else if (t == u"DATE"_s) {
         c.type = FieldType::Date;
@@ -28,7 +34,7 @@
         // A column computed by an expression has no declared type and arrives here as an empty
         // text, so it is treated as a String of 255.
         c.type = FieldType::String;
-        c.size = 255;
+        c.size = declaredLength(t);
     }
     return c;
 }
